`next` never returns a surrogate or a value past U+10FFFF, but `append` and `appendUtf16` write such values out as if they were characters. `append` turns 0xD800 into three bytes that `next` rejects, and `appendUtf16` turns 0x110000 into two unpaired low surrogates. When either function is given a surrogate or a value past U+10FFFF, it should write U+FFFD instead, so that its output stays well formed. Decoding and encoding should also share one definition of the sequence lengths and of a valid code point. Results for valid code points, and those of `next` and `fromUtf16`, must not change.

The two directions disagree about what a code point is. `next` ends with a check that rejects a value below the minimum for its length, a value past 0x10FFFF and anything from 0xD800 to 0xDFFF. `append` has no such check. It picks a branch by size alone, so a surrogate falls into the three-byte branch, and every value from 0x10000 upwards, however large, falls into the four-byte branch. `appendUtf16` has the same gap: a value below 0x10000 is copied as one unit, and anything else is split into two units.

Two inputs show the effect. `append` with 0xD800 takes the branch below 0x10000 and writes ED A0 80, which `next` decodes to 0xD800 and then refuses, so the module cannot read back its own output. `appendUtf16` with 0x110000 subtracts 0x10000, leaving 0x100000. Shifted right by 10 that is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well, which makes two low surrogates and no pair.

`fromUtf16` avoids this today only because it tests for an unpaired surrogate itself and passes `kReplacement` to `append`. That works, but it leaves the rule with one caller instead of with the function that writes the bytes. Both append functions are declared in the header, so any other code that builds text one code point at a time has to know the rule and repeat it. The header also names JSON as one of the sources of this text, and a JSON escape can spell a lone surrogate, so such a value is probably not far-fetched.

The underlying cause is that the rules are spelled out several times. The lead byte patterns are in `continuationCount`, the lead masks and minimums are in `next`, and `append` has its own copy of the same limits and marks as literals. The surrogate range is written in `next` and again in `fromUtf16`. With that many copies, it is easy for one function to lack a rule that another one has.

I could put one extra condition at the top of `append` and another in `appendUtf16`. That would fix the output, but it would add two more copies of the range that is already repeated. I prefer a single helper, `scalarOrReplacement`, which returns its argument when it is a valid code point and `kReplacement` otherwise. `next`, `append` and `appendUtf16` all go through it, and it is built on `isHighSurrogate` and `isLowSurrogate`, which `fromUtf16` needs anyway to recognise a pair.

For the sequence shapes I want one small table, `kForms`, indexed by the number of continuation bytes. Each row holds the fixed bits of the lead byte, the mask for the bits that carry the code point, and the smallest code point that needs that length. `continuationCount` can then compare the lead byte, with the payload bits cleared, to the mark in each row. For the four rows this gives exactly the tests 0x80, 0xE0, 0xF0 and 0xF8 that are written out now, in the same order, so it returns the same count for every byte and anything else that depends on it is unaffected.

With the table in place, the four branches of `append` become one path. It raises `extra` while the code point reaches the minimum of the next row, writes the lead byte from the mark of the chosen row, and then writes six bits at a time. For U+1F600 it reaches `extra` 3 and a shift of 18, so the lead is F0, followed by 9F, 98 and 80, the same four bytes as the present last branch. An ASCII value stays at `extra` 0 with a shift of 0 and is written as it is.

The first bad example now changes. `append` with 0xD800 replaces the value with 0xFFFD before choosing a length, reaches `extra` 2 and writes EF BF BD. `appendUtf16` with 0x110000 also gets 0xFFFD, which is below 0x10000, so it writes the single unit 0xFFFD. The replacement has to come before the size test in both functions, because it can move a value from the four-byte or two-unit form to a shorter one.

In `next` the order of the checks needs some care. The overlong test has to stay separate, since C0 80 gives 0, which is a perfectly valid code point and would pass `scalarOrReplacement`. So the minimum from the table is compared first, and only then is the value handed to the helper. Surrogates and values past U+10FFFF still come back as `kReplacement`, and the position `i` is not touched by this part.

`fromUtf16` can become simpler. It joins a high and a low surrogate when both are there and passes whatever it then holds to `append`. An unpaired surrogate goes in unchanged and comes out as U+FFFD. For the units 0xD83D 0xDE00 the sum is still 0x1F600, and for an `x` followed by 0xDC00 the result is still `x` and EF BF BD. File names converted from Windows go through this function, so it must not give a different string for any input.

The only difference a caller can notice is in `append` and `appendUtf16`, for surrogates and for values past U+10FFFF. It still has to be checked that no caller passes the two halves of a pair to `appendUtf16` one after the other, since each half would now become U+FFFD. The parameter is a code point and not a UTF-16 unit, so such a call would already go against the declaration.

Tests should pin down the edges of each range. For both functions those are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with U+FFFD expected for 0xD800, 0xDFFF and 0x110000. For `append`, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 fix where the length changes. Passing the output of `append` back through `next` for these values would also show that the two directions agree.

@@ -10,12 +10,36 @@
 namespace kavrel::utf8 {
 namespace {
 
+// The shape of a sequence, indexed by its number of continuation bytes. next and append both read
+// this table, so decoding and encoding share their limits.
+struct SequenceForm {
+    std::uint8_t leadMark; // fixed high bits of the lead byte
+    std::uint8_t leadMask; // bits of the lead byte that belong to the code point
+    char32_t minimum;      // smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int kMaxExtra = 3;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF are no characters in any encoding, so they give U+FFFD.
+char32_t scalarOrReplacement(char32_t cp) {
+    const bool valid = cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    return valid ? cp : kReplacement;
+}
+
 // How many continuation bytes follow a lead byte; -1 for a byte that cannot start one.
 int continuationCount(std::uint8_t lead) {
-    if (lead < 0x80) return 0;
-    if ((lead & 0xE0) == 0xC0) return 1;
-    if ((lead & 0xF0) == 0xE0) return 2;
-    if ((lead & 0xF8) == 0xF0) return 3;
+    for (int extra = 0; extra <= kMaxExtra; ++extra) {
+        if ((lead & ~kForms[extra].leadMask) == kForms[extra].leadMark) return extra;
+    }
     // Continuation bytes and 0xF8..0xFF land here; 0xC0, 0xC1 and 0xF5..0xF7 pass as leads and are
     // rejected later by the range checks in next.
     return -1;
@@ -31,9 +55,8 @@
     const int extra = continuationCount(lead);
     if (extra == 0) return lead;
     if (extra < 0) return kReplacement;
-    constexpr char32_t kLeadMask[] = {0, 0x1F, 0x0F, 0x07};
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    char32_t cp = lead & kLeadMask[extra];
+    const SequenceForm& form = kForms[extra];
+    char32_t cp = lead & form.leadMask;
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) return kReplacement;
         const auto cont = static_cast<std::uint8_t>(text[i]);
@@ -45,29 +68,27 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 would give 0, below the
     // two-byte minimum 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < form.minimum) return kReplacement;
+    return scalarOrReplacement(cp);
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Replaced before the length is chosen, because U+FFFD may need fewer bytes than cp did.
+    cp = scalarOrReplacement(cp);
+    int extra = 0;
+    while (extra < kMaxExtra && cp >= kForms[extra + 1].minimum) ++extra;
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+    int shift = 6 * extra;
+    out += static_cast<char>(kForms[extra].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
+    // From here on cp is below 0x110000, so the split below always gives a proper pair.
+    cp = scalarOrReplacement(cp);
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
         return;
@@ -91,12 +112,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            append(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
+        // An unpaired surrogate is still in cp here; append writes U+FFFD for it.
+        append(out, cp);
     }
     return out;
 }
